Saving a setting through SharedConfig can leave the running program with settings that the next start does not reproduce. In an older config.json whose safe-exit target carries no signed flag, a saved positive target comes back negative. Changing the martingale pending limit can change the hybrid limit after a restart. Mode and frequency spellings, out-of-range hybrid money amounts and an empty execution mode are published as given, then replaced on the next load. For these settings the published snapshot and the saved file should agree with what the next load yields, including any dependent value.

The promise in the top comment is that memory never runs ahead of the disk. commit() keeps it in the narrow sense that the file is written before the snapshot is published. It does not follow that the file then means the same thing as the snapshot. load() repairs values and derives some from others, while commit() only calls next.set() for each change and writes back the fields that were named. Where those two paths disagree, the user sees one setting now and another after a restart.

The worst case is the safe-exit target. When safe_exit_target_signed is absent, load() treats exit_max_floating_loss as an unsigned amount, stores the negative of its absolute value and sets the flag, but only in its working copy. Take a file that holds 25 and no flag: the record has -25 and a true flag. If commit() then receives a target of 40, the snapshot holds 40 and the file receives 40, still without the flag. The next load reads 40 as unsigned and produces -40. A target has changed its sign without anyone asking for that.

The same pair fails from the other side. If only safe_exit_target_signed is committed as true on that file, the file keeps its old 25 and gains the flag. Memory holds -25, but the next load leaves 25 alone because it is now marked as signed. So the two fields have to be written together whichever of them is changed.

The pending limits have a similar dependency in one direction. When hybrid_max_pending_per_side is missing, load() copies martingale_ai_max_pending_per_side into it. With a file that holds 5 for the martingale limit and nothing for the hybrid one, both are 5 in memory. Committing 8 for the martingale limit leaves the hybrid limit at 5 in the snapshot, yet the next load copies 8 into it. Writing the hybrid limit of 5 beside the 8 fixes that. The reverse link is not needed, because a hybrid value that is present is never copied into the martingale one.

The third group is normalization. load() passes the direction mode, the trade frequency and two hybrid money amounts through direction_mode, martingale_frequency and bounded_money. commit() applies none of these. Committing "双向" publishes that text, while the next load gives "two_way", and code that compares against the two codes probably does not recognise the Chinese form in the meantime. Committing 0 for hybrid_martingale_total_stop_loss publishes 0, although bounded_money turns it into 10 on the next load. An empty martingale_execution_mode is likewise published as empty, and the load then fills in the default.

I put the per-field repair into one helper, loaded_value(), and let both load() and commit() call it for the keys in kFilledKeys. The four normalized fields are already in that list, so one loop in load() can do the filling and the normalizing together. The fallbacks of 10.0 and 5.0 come from the default record, which declares the same two numbers, so load() gives the results it gives today. The order also stays safe, since the hybrid limit is still copied after the loop and therefore finds a filled martingale limit.

Putting the normalization into Config::set() would be the obvious alternative, but I decide against it. Its contract is an exact conversion or a TypeError, and other code may rely on reading back what it sets. Re-reading the file after the write and publishing the loaded result is another option. It would pull unrelated outside changes to the file into the snapshot, and a load that throws would come after the disk has already changed. Repairing the copy before the write avoids both problems.

In commit() the raw value still goes through next.set() first. That order matters: a list given for a money amount must be refused with an exception and must not be quietly replaced by the fallback. Only after the batch is accepted do I take the converted values from the record, repair them and set them again. The repaired values already have the right JSON kind, so this second step is not expected to refuse anything, and in any case it runs before the file is touched.

The links go into a small table, kLinkedKeys, so that the reason for writing an unnamed field stands in one place. A linked field is added only if the caller did not name it, and its value comes from the same record that is published. The cost is that a linked value someone has edited by hand in the file since the last load gets overwritten by the one in force. I accept this, because the aim is that the file describes the published record for these settings.

Callers notice two things. A commit may write one more field than it was given, and the returned snapshot may hold a repaired value where it now holds the raw one. The analysis_only switch in the shell commits a field that is in neither table, so its write stays as it is. The operator's settings save uses update_config_file() and update() directly and so gains nothing here. Whether its keys already carry the signed flag still has to be checked.

The comment beside the flag in load() also needs correcting. It says that setting the flag lets a later load of saved settings leave the value alone, which holds only if the flag actually reaches the file. I reword it to point at the link that makes this true, and the top comment now mentions the shared repairs.

A test should write a file with 25 and no flag, load it, commit 40 and load again, expecting 40 both times. A second should commit 8 for the martingale limit on a file without the hybrid one and expect the hybrid limit to remain 5 after reloading. A third should commit "双向" and a stop loss of 0, expecting "two_way" and 10 in the snapshot and after a reload. Finally, a list given as the stop loss must still throw and leave both the file and the snapshot unchanged.

@@ -3,8 +3,8 @@
  * back. One table built from QV_CONFIG_FIELDS drives get, set, to_json and the loading, and the
  * convert overload for a field's type decides which JSON values it takes. load() repairs and
  * normalizes the values while they are still JSON and converts them last. SharedConfig hands out
- * immutable snapshots; its commit() checks the changes, writes the file and only then publishes,
- * so memory never runs ahead of the disk.
+ * immutable snapshots; its commit() checks the changes, applies the repairs it shares with load(),
+ * writes the file and only then publishes, so memory never runs ahead of the disk.
  */
 #include "foundation/config.h"
 
@@ -201,7 +201,17 @@
   return it == data.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty());
 }
 
-// Keys whose missing, null or empty value takes the record default (0 and false stay).
+// Pairs (changed, also written). What load() makes of the second field depends on the first, so a
+// commit that names only the first writes the second from the record too. Otherwise a file that
+// lacks it, or holds an older form of it, would load as something else than was published.
+constexpr std::pair<const char*, const char*> kLinkedKeys[] = {
+    {"exit_max_floating_loss", "safe_exit_target_signed"},
+    {"safe_exit_target_signed", "exit_max_floating_loss"},
+    {"martingale_ai_max_pending_per_side", "hybrid_max_pending_per_side"},
+};
+
+// Keys that load() and commit() pass through loaded_value(): a missing, null or empty value takes
+// the record default (0 and false stay).
 constexpr const char* kFilledKeys[] = {
     "martingale_execution_mode",
     "martingale_ai_start_volume",
@@ -248,6 +258,23 @@
   return "medium";
 }
 
+// The value a key of kFilledKeys takes when `data` is loaded: the record default for a missing or
+// empty one, the normalized form for the codes and the money bounds, else the value as it is.
+Json loaded_value(const Json& data, const char* key, const Config& defaults) {
+  if (missing_or_empty(data, key)) return defaults.get(key);
+  const Json& value = *data.find(key);
+  const std::string_view name = key;
+  if (name == "hybrid_martingale_total_stop_loss") {
+    return bounded_money(value, defaults.hybrid_martingale_total_stop_loss);
+  }
+  if (name == "hybrid_martingale_single_side_profit_target") {
+    return bounded_money(value, defaults.hybrid_martingale_single_side_profit_target);
+  }
+  if (name == "martingale_ai_direction_mode") return direction_mode(value);
+  if (name == "martingale_ai_trade_frequency") return martingale_frequency(value);
+  return value;
+}
+
 // The unsigned safe-exit target of older files: the conversion must succeed.
 double floating_loss_number(const Json& value) {
   // Unlike most settings, an unreadable value here stops the load with an exception and does not
@@ -353,21 +380,12 @@
   }
 
   const Config defaults;
-  for (const char* key : kFilledKeys) {
-    if (missing_or_empty(data, key)) data[key] = defaults.get(key);
-  }
+  for (const char* key : kFilledKeys) data[key] = loaded_value(data, key, defaults);
   // Runs after the fill above, which guarantees that martingale_ai_max_pending_per_side has a
   // value to copy.
   if (missing_or_empty(data, "hybrid_max_pending_per_side")) {
     data["hybrid_max_pending_per_side"] = data["martingale_ai_max_pending_per_side"];
   }
-  data["hybrid_martingale_total_stop_loss"] =
-      bounded_money(data["hybrid_martingale_total_stop_loss"], 10.0);
-  data["hybrid_martingale_single_side_profit_target"] =
-      bounded_money(data["hybrid_martingale_single_side_profit_target"], 5.0);
-  data["martingale_ai_direction_mode"] = direction_mode(data["martingale_ai_direction_mode"]);
-  data["martingale_ai_trade_frequency"] =
-      martingale_frequency(data["martingale_ai_trade_frequency"]);
 
   auto signed_flag = data.find("safe_exit_target_signed");
   bool is_signed = false;
@@ -379,8 +397,9 @@
     auto loss = data.find("exit_max_floating_loss");
     double value = loss == data.end() ? 10.0 : floating_loss_number(*loss);
     // Without the flag the number is taken as an unsigned amount: 25 and -25 both become -25, and
-    // a missing value becomes -10. Setting the flag in the same step marks the value as signed, so
-    // a later load of saved settings leaves it alone.
+    // a missing value becomes -10. Setting the flag in the same step marks the value as signed.
+    // The file itself still lacks the flag, so commit() writes the two together (kLinkedKeys) and
+    // a later load leaves the saved value alone.
     data["exit_max_floating_loss"] = -std::fabs(value);
     data["safe_exit_target_signed"] = true;
   }
@@ -487,8 +506,21 @@
     next.set(it.key(), it.value());
     names.push_back(it.key());
   }
+  // The repairs of load() are applied now, so that the published record already holds what the next
+  // load makes of these fields. They follow set(), which has refused values of a wrong type.
+  const Config defaults;
+  const Json taken = config_fields(next, names);
+  for (const char* key : kFilledKeys) {
+    if (taken.contains(key)) next.set(key, loaded_value(taken, key, defaults));
+  }
+  for (const auto& [changed, also_written] : kLinkedKeys) {
+    if (changes.contains(changed) && !changes.contains(also_written)) {
+      names.push_back(also_written);
+    }
+  }
   // Writes the converted values from `next`, not the raw input, so a relative path is saved in its
-  // absolute form. If the write throws, the old snapshot stays in force.
+  // absolute form and a code in its normalized one. If the write throws, the old snapshot stays in
+  // force.
   update_config_file(config_path, config_fields(next, names));
   auto published = std::make_shared<const Config>(std::move(next));
   std::lock_guard<std::mutex> lock(pointer_mutex_);
